The server tests unpack the answer to a sequence or frame step by hand in three places, each with the same receive, decode and compare lines, while one-word answers already have a single call on the test manager. Reading a step's result should be just as short, so that the tests show what they expect and a change to how answers are read is made once. What the tests check must stay as strict.

Peer has answerWord, which waits for a packet of a given code, decodes a ResultWord, expects the decode to succeed and returns the value. A StepAnswer has no such call. So beginJob, beginFrame and the aborted-frame check each call expect, declare a StepAnswer, run decodePayload on it and then look at result. The three copies already differ in small ways: beginFrame uses EXPECT_TRUE for the decode, while the other two use ASSERT_TRUE. The aborted-frame check also needs a block of its own, only to keep its local names contained.

The obvious fix is an answerStep beside answerWord, but written out in full it would repeat the body of answerWord with another record type. The two bodies differ in the record, the field they return and the name passed to decodePayload. I therefore put the shared part into a small member template, answer, and let answerWord and answerStep each pick their field. The name stays a parameter, so decodePayload still gets "word" for a ResultWord and "answer" for a StepAnswer. Making the fixture's beginFrame serve the aborted-frame check is no alternative, because that function sends the frame and waits for its answer in one go, whereas this check has to send CTRL_ABORT between the two.

For valid answers nothing changes. Suppose a packet with code RES_BEGINFRAMEOK carries a StepAnswer whose result is RESULT_ABORTED. Today the aborted-frame check decodes it into s and compares s.result with RESULT_ABORTED. With answerStep the same packet passes the same code check in expect, and the returned value is again RESULT_ABORTED. The distinction between the packet's code and the result inside it matters here, so answerStep gets a comment that says so.

The edge case is a payload that does not decode, for example an empty one where StepAnswer has 8 bytes. A helper that returns a value cannot use ASSERT_TRUE, so the template uses EXPECT_TRUE, as answerWord and beginFrame do now. The failure is still recorded and the test still fails. In beginJob the decode is followed only by the comparison, so the one difference is that the comparison also runs, against the default result of 0. In the aborted-frame check the test no longer stops at the bad payload. It goes on to clear holdFrame and try the next frame, which may add further failures to the report but cannot turn a failing run into a passing one.

No new test is needed, because the existing ones exercise both wrappers. What they have to keep pinning down is that beginJob sees RES_BEGINSEQOK as the result, that an abort during a held frame yields RESULT_ABORTED, and that the following frame yields RES_BEGINFRAMEOK. The signature of answerWord stays as it is, so the calls that compare its value need no attention. The server is not involved, since only the reading side of the test manager changes.

@@ -193,12 +193,17 @@
             }
         }
     }
-    int answerWord(int code) {
-        auto [got, payload] = expect(code);
-        ResultWord w;
-        EXPECT_TRUE(decodePayload(payload, w, "word"));
-        return w.value;
-    }
+    // The record in the next packet of `code`; a default one, with the test failed, when the
+    // payload does not decode.
+    template <class Record> Record answer(int code, const char* name) {
+        const auto payload = expect(code).second;
+        Record r;
+        EXPECT_TRUE(decodePayload(payload, r, name));
+        return r;
+    }
+    int answerWord(int code) { return answer<ResultWord>(code, "word").value; }
+    // The result inside a step's answer, which can differ from the packet's code.
+    int answerStep(int code) { return answer<StepAnswer>(code, "answer").result; }
 
 private:
     int fd_ = -1;
@@ -273,10 +278,7 @@
         ASSERT_EQ(command.answerWord(RES_DONESENDSCENEOK), 0);
         SequenceData sd;
         command.send(CMD_BEGINSEQ, BeginSequencePayload::encode(sd, 0x20));
-        auto [code, payload] = command.expect(RES_BEGINSEQOK);
-        StepAnswer a;
-        ASSERT_TRUE(decodePayload(payload, a, "answer"));
-        EXPECT_EQ(a.result, RES_BEGINSEQOK);
+        EXPECT_EQ(command.answerStep(RES_BEGINSEQOK), RES_BEGINSEQOK);
     }
 
     // Returns the result inside the answer and not the packet's code, because an aborted or
@@ -284,10 +286,7 @@
     static int beginFrame(Peer& command, const FrameData& fd) {
         const auto bytes = fd.encode();
         command.send(CMD_BEGINFRAME, bytes);
-        auto [code, payload] = command.expect(RES_BEGINFRAMEOK);
-        StepAnswer a;
-        EXPECT_TRUE(decodePayload(payload, a, "answer"));
-        return a.result;
+        return command.answerStep(RES_BEGINFRAMEOK);
     }
 
     fs::path root_;
@@ -382,12 +381,7 @@
     // beginning.
     std::this_thread::sleep_for(200ms);
     a.send(CMD_CONTROL, payloadBytes(ControlArgs{CTRL_ABORT, 0}));
-    {
-        auto [code, payload] = a.expect(RES_BEGINFRAMEOK);
-        StepAnswer s;
-        ASSERT_TRUE(decodePayload(payload, s, "answer"));
-        EXPECT_EQ(s.result, RESULT_ABORTED);
-    }
+    EXPECT_EQ(a.answerStep(RES_BEGINFRAMEOK), RESULT_ABORTED);
     host_.holdFrame = false;
     EXPECT_EQ(beginFrame(a, FrameData{}), RES_BEGINFRAMEOK);
 
